The tests for netCDF and Zarr slices read each slice only as one block that covers the whole raster from its upper left cell. Analysis code reads rasters block by block, so a host that picks the wrong rows for part of a south-up variable would still pass. Please check slices in partial blocks too, including blocks that reach past the right and lower edges, where cells must be masked out. Also check that two slices of one file, open together and read in turns, each keep their own cells, for both row orders.

The comparison of a slice rests on ReadHost, which takes a width and a height and always reads from CreatePnt(0, 0). ExpectSameSlice calls it with file.shape.columns and file.shape.rows, so the host is asked for one block that is exactly the raster. Every cell and every mask bit of that block is compared with the reference from ReadDirect, which is a strong check of the content. It says nothing, however, about a read that starts elsewhere or has another size.

That gap matters most for variables stored south-up. The host shows them north-up, so it has to translate a range of requested rows into a range of stored rows and also reverse their order. When the request is the whole raster, the translation is trivial, because the range is all rows whichever edge it is counted from. A host that reverses the rows correctly but counts the start from the wrong edge gives the right answer for this one request and a wrong answer for most others.

An example with numbers makes this concrete. Take a south-up raster of 20 rows and a block that starts at row 1 and is 17 rows high. North-up rows 1 to 17 are stored rows 18 down to 2. A host that starts at stored row 1 and then reverses would deliver stored rows 17 down to 1, which is one row off everywhere. For the present request, with start 0 and height 20, both calculations give stored rows 19 down to 0, so the present comparison cannot tell them apart.

The second gap is the edge. IRaster::Read is documented to fill the block from its top-left cell and to mark cells outside the raster as invalid in the mask. Code that walks a raster in blocks of a fixed size meets this at the last column and the last row of blocks. The present read never asks for a cell outside the raster, so nothing here checks that the mask is right there for a multidimensional slice.

I therefore want ReadHost to take a place as well as a size. A small CellBlock struct with column, row, width and height carries both, and column and row count from the upper left cell of the north-up raster, as the host's own coordinates do. Two further LONG parameters would also work, but four integers in a row are easy to swap at a call, and the struct also lets me list the blocks in one readable table.

That table is BlocksOf, which derives its blocks from the shape of the file. The first is the whole raster, so the present check stays as it is. The second leaves out one row above and two below, and likewise one column on the left and two on the right. The margins differ on purpose: with equal margins, counting from the wrong edge would select the same rows and the error from the example would stay hidden.

The third block is the last row alone, which in a south-up file is the first stored row. The fourth starts two columns and two rows before the lower right corner and is 4 columns wide and 5 rows high. On a raster of 20 rows and 30 columns it starts at column 28 and row 18, so 4 of its 20 cells lie in the raster and the other 16 must be invalid. The second block needs more than three rows and three columns to have any cells, so a comment states that requirement for whoever adds a smaller file.

The comparison itself moves into ExpectSameBlock, which gets the DirectSlice that the caller has already read. It maps each cell of the block to its row and column in the raster and looks that cell up in direct.cells. The reference is therefore always one full plane from GDAL, cut up by the test's own arithmetic. The alternative is to let ReadDirect read the same partial range, but then the reference would need the same reversal of a partial row range that the host is being tested for, and an equal mistake on both sides would cancel out.

Inside the raster the rules stay what they are now. A cell equal to the NoData value, narrowed to float, must be masked, any other cell must be valid, and valid values must match exactly. Outside the raster only the mask is checked, because the documentation promises nothing about the value under an invalid bit. I also assert the sizes of both vectors before indexing them, since a block that came back with fewer cells should give a clear failure and not a read past the end.

Failure messages need more context than before, as a bare cell index means different cells in different blocks. A SCOPED_TRACE names the slice and the corner of the block, and the assertions give the raster column and row. Because the trace is set before ReadHost runs, it also covers the two HRESULT checks inside that function. A failed ASSERT now leaves only ExpectSameBlock, so the remaining blocks and the extent, cell size and NoData checks of ExpectSameSlice still run and report.

Since all of this sits behind ExpectSameSlice, whatever already calls it gets the four blocks without any change of its own. The reference is still read once per slice and shared by the blocks, so the extra cost is three small host reads for each slice.

One situation remains that a helper for a single slice cannot express. Two slices of the same file can be open at the same time, and the host probably shares something between them, be it the open file or its lock. If anything kept for one slice were handed to the other, reading one slice completely before the next might not reveal it. So I add a test that opens slices 1 and 5 of a file with 2 times and 3 depths and reads a block from each in turn. These slices differ in both time and depth, so a mix-up in either dimension is likely to show in the cells.

That test uses 11 rows and 13 columns with blocks of 5 columns by 4 rows, which do not divide evenly. The blocks start at columns 0, 5 and 10 and at rows 0, 4 and 8. The corner block at column 10 and row 8 has 3 columns and 3 rows in the raster, so 9 of its 20 cells are compared with GDAL and 11 must be invalid. Together the nine blocks cover every cell of the slice once. The test runs for a south-up and a north-up file, because the row translation differs between them and only one of the two would exercise the reversal.

I leave out blocks that start at a negative column or row and blocks that lie wholly outside the raster. The documented mask rule probably covers them, but the result code of such a read is less clear, and the block-by-block walk that motivates this work never makes one. The comment at the top should mention partial blocks and the two edges, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Variables of netCDF and Zarr files as host rasters: every slice read through the host
 // (opened by its path and re-created as workers do from the packed information) equals the
-// array's slice read directly with GDAL; the grid, spatial reference and NoData come from
+// array's slice read directly with GDAL, as a whole and in blocks that cover a part of it or
+// reach past its right and lower edges; the grid, spatial reference and NoData come from
 // the array; slice indexes run row-major over two non-spatial dimensions; a slice past the
 // end is refused with a message naming the dimension; times keep their units.
 #include "platform/host/md_raster.h"
@@ -87,37 +88,77 @@
     return out;
 }
 
-// Reads the whole raster as one block from its upper left cell. Failures are only recorded, as a
-// function that returns a value cannot use ASSERT.
-dalk::test::Cells ReadHost(IRaster* raster, LONG width, LONG height) {
+// The place and size of one read. column and row count from the upper left cell of the north-up
+// raster, and the block may reach past the right and lower edges.
+struct CellBlock {
+    LONG column, row, width, height;
+};
+
+// Reads one block of the raster. Failures are only recorded, as a function that returns a value
+// cannot use ASSERT.
+dalk::test::Cells ReadHost(IRaster* raster, const CellBlock& place) {
     ComPtr<IPixelBlock> block;
-    auto size = dalk::host::CreatePnt(width, height);
+    auto size = dalk::host::CreatePnt(place.width, place.height);
     EXPECT_EQ(raster->CreatePixelBlock(size.Get(), block.GetAddressOf()), S_OK);
-    auto origin = dalk::host::CreatePnt(0, 0);
+    auto origin = dalk::host::CreatePnt(place.column, place.row);
     EXPECT_EQ(raster->Read(origin.Get(), block.Get()), S_OK);
     return dalk::test::BlockCells(block.Get());
 }
 
-// Compares cells, mask, extent, cell size and NoData of one slice. A failed ASSERT leaves this
-// helper but not its caller, so a loop over slices goes on to the next one; the slice number in
-// the messages tells them apart.
+// The blocks in which a slice is compared. The whole raster alone would hide a host that counts
+// the rows of a south-up plane from the wrong edge. More than 3 rows and 3 columns are needed.
+std::vector<CellBlock> BlocksOf(const MdFileShape& shape) {
+    return {
+        {0, 0, shape.columns, shape.rows},
+        // One row is left out above and two below: equal margins would select the same rows from
+        // either edge.
+        {1, 1, shape.columns - 3, shape.rows - 3},
+        // The last row alone, which is the first stored one in a south-up file.
+        {0, shape.rows - 1, shape.columns, 1},
+        // Two columns and two rows lie in the raster, the others past its edges.
+        {shape.columns - 2, shape.rows - 2, 4, 5},
+    };
+}
+
+// Compares cells and mask of one block with the same cells of the direct read. Cells outside the
+// raster have to be masked; their values do not matter.
+void ExpectSameBlock(IRaster* raster, const MdFileShape& shape, const DirectSlice& direct, int slice,
+                     const CellBlock& block) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice << ", block at column " << block.column << ", row "
+                                      << block.row);
+    const auto host = ReadHost(raster, block);
+    const size_t count = size_t(block.width) * size_t(block.height);
+    ASSERT_EQ(host.values.size(), count);
+    ASSERT_EQ(host.valid.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        const LONG column = block.column + LONG(k % size_t(block.width));
+        const LONG row = block.row + LONG(k / size_t(block.width));
+        if (column >= shape.columns || row >= shape.rows) {
+            ASSERT_TRUE(host.valid[k] == 0) << "outside at column " << column << " row " << row;
+            continue;
+        }
+        const float cell = direct.cells[size_t(row) * size_t(shape.columns) + size_t(column)];
+        // The NoData value is narrowed to float first because the cells were read as float. A
+        // value such as 1e20 has no exact float, and comparing in double would miss it.
+        const bool noData = cell == float(direct.noData);
+        // Cells and mask must agree both ways: a NoData cell must not be valid, nor a real one
+        // masked.
+        ASSERT_EQ(host.valid[k] == 0, noData) << "column " << column << " row " << row;
+        if (!noData) {
+            ASSERT_EQ(host.values[k], double(cell)) << "column " << column << " row " << row;
+        }
+    }
+}
+
+// Compares extent, cell size and NoData of one slice, and its cells and mask in every block of
+// BlocksOf. A failed ASSERT leaves the helper it is in but not the caller, so a loop over blocks
+// or slices goes on to the next one; the trace of a block names its slice.
 void ExpectSameSlice(IRaster* raster, const MdFile& file, int slice) {
     const DirectSlice direct = ReadDirect(file, slice);
     // The written cells are what GDAL reads back: the reference itself is sound.
     ASSERT_EQ(direct.cells, file.NorthUp(slice));
-    const auto host = ReadHost(raster, file.shape.columns, file.shape.rows);
-    ASSERT_EQ(host.values.size(), direct.cells.size());
-    for (size_t k = 0; k < direct.cells.size(); ++k) {
-        // The NoData value is narrowed to float first because the cells were read as float. A
-        // value such as 1e20 has no exact float, and comparing in double would miss it.
-        const bool noData = direct.cells[k] == float(direct.noData);
-        // Cells and mask must agree both ways: a NoData cell must not be valid, nor a real one
-        // masked.
-        ASSERT_EQ(host.valid[k] == 0, noData) << "slice " << slice << " cell " << k;
-        if (!noData) {
-            ASSERT_EQ(host.values[k], double(direct.cells[k])) << "slice " << slice << " cell " << k;
-        }
-    }
+    for (const CellBlock& block : BlocksOf(file.shape))
+        ExpectSameBlock(raster, file.shape, direct, slice, block);
     ComPtr<IRasterProps> props;
     ASSERT_EQ(QueryTo(raster, props.GetAddressOf()), S_OK);
     ComPtr<IEnvelope> extent;
@@ -285,6 +326,41 @@
     // both dimensions with their sizes, because the index runs over the two together.
     EXPECT_NE(messages.back().text.find(L"dimensions time x depth of /tas have sizes 2 x 3"), std::wstring::npos)
         << messages.back().text;
+}
+
+// Two slices of one file, open together and read in turns block by block, each keep their own
+// cells, whatever the order of the rows in the file.
+TEST(MdRasterBlocks, SlicesReadInTurnsKeepTheirCells) {
+    for (const bool southUp : {true, false}) {
+        MdFileShape shape;
+        shape.path = dalk::test::TempFolder() + "/turns.nc";
+        shape.times = 2;
+        shape.depths = 3;
+        shape.rows = 11;
+        shape.columns = 13;
+        shape.southUp = southUp;
+        const MdFile file = dalk::test::MakeMdFile(shape);
+        // Time 0, depth 1 and time 1, depth 2: the two differ in both dimensions.
+        const int slices[2] = {1, 5};
+        ComPtr<IRasterDataset> datasets[2];
+        ComPtr<IRaster> rasters[2];
+        DirectSlice direct[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(dalk::host::OpenRasterDataset(file.Variable() + "[" + std::to_string(slices[i]) + "]",
+                                                    datasets[i].GetAddressOf()),
+                      S_OK);
+            rasters[i] = dalk::host::DefaultRaster(datasets[i].Get());
+            ASSERT_TRUE(rasters[i]);
+            direct[i] = ReadDirect(file, slices[i]);
+            ASSERT_EQ(direct[i].cells, file.NorthUp(slices[i]));
+        }
+        // Blocks of 5 x 4 do not divide 13 x 11 cells, so the last ones reach past the right edge
+        // by 2 columns and past the lower edge by 1 row.
+        for (LONG row = 0; row < shape.rows; row += 4)
+            for (LONG column = 0; column < shape.columns; column += 5)
+                for (int i = 0; i < 2; ++i)
+                    ExpectSameBlock(rasters[i].Get(), shape, direct[i], slices[i], CellBlock{column, row, 5, 4});
+    }
 }
 
 // Times become ISO 8601 text in a Gregorian calendar; in another one they keep value, units
